The tests for reversible animations exercise lengths that stay fixed from construction. An animation may instead compute its length on demand, and that length may change later, but no recording animation here does so. A cached length that outlives a reset, or a container that keeps an outdated length for a member, would go unnoticed. Please cover changed lengths: when the length is computed again, progress, playing on from an old end, who is told of a change, and where members of packs and sequences then stand. The existing hook cases should also hold for an animation whose length has changed.

The recording animation in these tests takes a plain float and passes it straight to ReversibleAnimation. Such a length is known from the start, and the recording class has no way to answer differently later. The base class also supports kinds that compute their length through calcLength and forget it through resetLength. The only kind here that passes no length is the one described as not knowing its length, and it overrides nothing that would supply one.

This matters because a length is cached. A cache can fail in two ways: it may recompute when it should not, or it may keep an old value after being told to forget it. With a length that never changes, both faults give the same answer as correct code. I want a kind whose answer changes, so that the old and new values can be told apart.

I add MeasuredAnimation, which derives from RecordingAnimation and returns a public measured value from calcLength while counting the computations. Its changeLength writes the value and calls resetLength. A test can also write measured directly, which changes the answer without telling the base class. The gap between those two ways is exactly what the caching test needs.

Deriving from RecordingAnimation rather than directly from ReversibleAnimation has a practical reason. The hook table's steps take a RecordingAnimation&, and the tree of leaves holds pointers to that type. For the derived class to have no length at construction, the RecordingAnimation constructor has to accept an optional length. The existing calls with a float still compile, because a float converts to std::optional<float>.

For caching, one example shows the difference. An animation measured at 2 answers 2; after measured becomes 5 without a reset, it must still answer 2, with one computation counted. After resetLength it must answer 5 twice, with two computations in total. I read the count only after getLength has been called again, so the test does not depend on whether the recomputation happens during the reset or at the next question.

Progress needs its own small check, since it divides the position by the length. At position 0.5 with length 2, progress is 0.25. If the length becomes 1, progress should be 0.5, and if it becomes 4, progress should be 0.125. A stale divisor would leave 0.25 in both cases. The position lies inside every one of these lengths, so I do not have to assume anything about a position that ends up beyond a shortened length.

Playing on from an old end is the case where a stale length would be most visible to a player. An animation jumped to 2 refuses another forward play, because it already stands at its target. Once the length grows to 3, the same play should answer true, half a second should bring it to 2.5 while it still plays forward, and another second should stop it at 3 rather than 3.5. This fails if the target is taken from the forgotten length.

The existing hook table is the most detailed description of play, stop, update and setPos, so I reuse it instead of writing a second, smaller table. At present each case creates one RecordingAnimation of length 2. I run each case twice: once on that fixed animation, and once on a MeasuredAnimation that answered 5 before changing to 2. The expected log, position and state are the same for both, and the trace says which one failed.

Asking the second animation for its length before changing it is essential. Without that question nothing has been cached, and the change would prove little. With it, a stale 5 would turn the first expected line "apply 2" of a jump into "apply 5". The comment above the table has to say that there are now two animations for each case.

Listeners are the other half of a reset. I add a LengthListener that remembers which animation it was told about. The test registers one that will be destroyed ahead of one that stays, and changes the length once with both alive. Then it destroys the first and changes the length again. The remaining listener should have been told exactly twice. Placing the destroyed listener first means that a walk stopping at a dead link would miss the living one behind it.

Containers depend on this notification, so the tree gets a measuredLeaf beside the ordinary leaf. It is noted in the leaves map as well, which keeps the position check over all leaves complete without changing that check. A helper, changeLeaf, first compares the root's length with an expected old value and then changes the leaf. This guarantees that the containers have worked out their lengths before the change, and it keeps the table entries short.

The existing table ends with a case that reaches a total of 4 and lists leaves a to d. The cases I add after it change a leaf rather than the structure. In a pack of 1 and 3, the first member grows to 4; at 3.5 seconds it stands at 3.5, and the other waits at 3. With an ordinary leaf the 1 is fixed by the constructor argument, so this situation cannot be expressed at all. Shrinking matters too: if the longer member drops from 3 to 0.5, the pack should be only 1 long.

In a sequence, a longer first member also moves the start of the next one. With lengths 1 and 3, growing the first to 2 should give a total of 5. At 2.5 seconds the first leaf is at 2 and the second at 0.5; with the old start, the second would be at 1.5. Going back 3.5 from the end leaves the first at 1.5 and the second at 0. A further case puts the changing leaf inside a pack inside a sequence, so that the change has two containers to pass through. A separate test checks that a listener on the root is told once, with the root itself as the animation that changed.

I deliberately change leaves only while the containers stand at their start. What should happen to a container that is already moving is a separate question of behaviour, and expecting a particular answer would rest on a guess about the implementation. The expected values here follow from the documented meaning of a reset and from the lengths of packs and sequences. The implementation probably passes them as it stands, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The reversible animation's play, stop, update and jump rules on an animation
-// that records its hooks, and packs and sequences holding such animations.
+// that records its hooks, packs and sequences holding such animations, and
+// lengths that change after they were first asked for.
 #include "game/src/gamecore/reversible_animation.h"
+#include "game/src/gamecore/reversible_animation_length_observer.h"
 #include "game/src/gamecore/reversible_animation_pack.h"
 #include "game/src/gamecore/reversible_animation_sequence.h"
 #include "engine/internals/logger/testing/log_capture.h"
@@ -11,10 +13,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Gamecore::ReversibleAnimation;
+using Gamecore::ReversibleAnimationLengthObserver;
 using Gamecore::ReversibleAnimationPack;
 using Gamecore::ReversibleAnimationSequence;
 
@@ -51,7 +55,8 @@
 class RecordingAnimation : public ReversibleAnimation
 {
 public:
-    explicit RecordingAnimation(float length) : ReversibleAnimation(length) {}
+    // A kind derived from this one passes no length when it computes its own.
+    explicit RecordingAnimation(std::optional<float> length = std::nullopt) : ReversibleAnimation(length) {}
 
     // Borrowed, not owned. While it is null the hooks still run but leave no trace, which lets a
     // test bring the animation into a starting position unrecorded.
@@ -78,6 +83,40 @@
     }
 };
 
+// Computes its length on demand, from a value that a test can change.
+class MeasuredAnimation : public RecordingAnimation
+{
+public:
+    explicit MeasuredAnimation(float length) : measured(length) {}
+
+    void changeLength(float length)
+    {
+        measured = length;
+        resetLength();
+    }
+
+    // The answer of the next computation. Writing it directly, without a reset, leaves the base
+    // unaware of the change.
+    float measured;
+    int computations = 0;
+
+protected:
+    float calcLength() override
+    {
+        ++computations;
+        return measured;
+    }
+};
+
+// Remembers which animations told it about a changed length, in order.
+class LengthListener : public ReversibleAnimationLengthObserver
+{
+public:
+    void onAnimationLengthChanged(ReversibleAnimation& animation) override { told.push_back(&animation); }
+
+    std::vector<ReversibleAnimation*> told;
+};
+
 // A kind that does not know its length.
 class LengthlessAnimation : public ReversibleAnimation
 {
@@ -97,7 +136,8 @@
     static std::vector<std::string> failedChecks() { return LogCapture::instance().messagesAtLevel(1); }
 };
 
-// Runs each case on a new animation of length 2 and compares the exact hook sequence, the final
+// Runs each case on two new animations of length 2, one made with that length and one that changed
+// to it from another, and compares for both the exact hook sequence, the final
 // position and the final state. Reaching a target always shows the position first, then reports
 // the end, then stops.
 TEST_F(ReversibleAnimationTest, HooksAndAnswersForEachWayOfMoving)
@@ -213,20 +253,29 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        RecordingAnimation animation(2.0f);
-        // These steps run while the log pointer is still null, so only the steps under test are
-        // recorded.
-        for (const Step& step : c.before)
-            step(animation);
-        Log log;
-        animation.log = &log;
-        for (const Step& step : c.steps)
-            step(animation);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_FLOAT_EQ(animation.getPos(), c.position);
-        // Compared by name, so a failure prints words instead of raw enumeration values.
-        EXPECT_EQ(stateName(animation.getState()), stateName(c.state));
+        for (const bool changed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (changed ? ", changed length" : ", fixed length"));
+            RecordingAnimation fixed(2.0f);
+            MeasuredAnimation measured(5.0f);
+            // Asked before the change, so that a length kept by mistake would be 5 and show up in
+            // the log.
+            EXPECT_FLOAT_EQ(measured.getLength(), 5.0f);
+            measured.changeLength(2.0f);
+            RecordingAnimation& animation = changed ? measured : fixed;
+            // These steps run while the log pointer is still null, so only the steps under test are
+            // recorded.
+            for (const Step& step : c.before)
+                step(animation);
+            Log log;
+            animation.log = &log;
+            for (const Step& step : c.steps)
+                step(animation);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_FLOAT_EQ(animation.getPos(), c.position);
+            // Compared by name, so a failure prints words instead of raw enumeration values.
+            EXPECT_EQ(stateName(animation.getState()), stateName(c.state));
+        }
     }
     EXPECT_TRUE(failedChecks().empty());
 }
@@ -265,6 +314,86 @@
     EXPECT_EQ(LogCapture::instance().count("(noentry)"), 1u);
 }
 
+// The value changes once without a reset and is then reset, which tells a cached length from a
+// computed one.
+TEST_F(ReversibleAnimationTest, ALengthIsComputedOnceUntilItIsReset)
+{
+    MeasuredAnimation animation(2.0f);
+    EXPECT_FLOAT_EQ(animation.getLength(), 2.0f);
+    animation.measured = 5.0f;
+    EXPECT_FLOAT_EQ(animation.getLength(), 2.0f);
+    EXPECT_EQ(animation.computations, 1);
+
+    animation.resetLength();
+    EXPECT_FLOAT_EQ(animation.getLength(), 5.0f);
+    EXPECT_FLOAT_EQ(animation.getLength(), 5.0f);
+    EXPECT_EQ(animation.computations, 2);
+    EXPECT_TRUE(failedChecks().empty());
+}
+
+// The position stays at 0.5, which lies inside every length used here, so only the divisor changes.
+TEST_F(ReversibleAnimationTest, ProgressFollowsAChangedLength)
+{
+    const struct
+    {
+        float length;
+        float progress;
+    } cases[] = {
+        {1.0f, 0.5f},
+        {4.0f, 0.125f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("2 to " + number(c.length));
+        MeasuredAnimation animation(2.0f);
+        animation.setPos(0.5f);
+        EXPECT_FLOAT_EQ(animation.getProgress(), 0.25f);
+        animation.changeLength(c.length);
+        EXPECT_FLOAT_EQ(animation.getProgress(), c.progress);
+    }
+}
+
+// The old end at 2 is no longer the target once the length is 3, so a play that was refused before
+// the change has somewhere to go after it.
+TEST_F(ReversibleAnimationTest, AnAnimationThatGrewAtItsEndPlaysOnToTheNewEnd)
+{
+    MeasuredAnimation animation(2.0f);
+    animation.play(true, true);
+    EXPECT_FALSE(animation.play(true, false));
+
+    animation.changeLength(3.0f);
+    EXPECT_TRUE(animation.play(true, false));
+    animation.update(0.5f);
+    EXPECT_FLOAT_EQ(animation.getPos(), 2.5f);
+    EXPECT_EQ(stateName(animation.getState()), "forward");
+    animation.update(1.0f);
+    EXPECT_FLOAT_EQ(animation.getPos(), 3.0f);
+    EXPECT_TRUE(animation.isStopped());
+}
+
+TEST_F(ReversibleAnimationTest, ListenersHearOfEachChangeWhileTheyLive)
+{
+    MeasuredAnimation animation(1.0f);
+    // Added first, so that after its end the dead link stands in front of the living listener.
+    auto leaving = std::make_unique<LengthListener>();
+    LengthListener staying;
+    animation.addLengthListener(*leaving);
+    animation.addLengthListener(staying);
+
+    const std::vector<ReversibleAnimation*> once = {&animation};
+    const std::vector<ReversibleAnimation*> twice = {&animation, &animation};
+    EXPECT_FLOAT_EQ(animation.getLength(), 1.0f);
+    animation.changeLength(2.0f);
+    EXPECT_EQ(leaving->told, once);
+    EXPECT_EQ(staying.told, once);
+
+    leaving.reset();
+    EXPECT_FLOAT_EQ(animation.getLength(), 2.0f);
+    animation.changeLength(3.0f);
+    EXPECT_EQ(staying.told, twice);
+    EXPECT_TRUE(failedChecks().empty());
+}
+
 // Leaves are recording animations of given lengths; the table reads where
 // each stands after the containers were built and moved.
 struct Tree
@@ -282,6 +411,24 @@
         auto animation = std::make_unique<RecordingAnimation>(length);
         leaves[name] = animation.get();
         return animation;
+    }
+    // The leaves whose length can change. Each of them is in the other map as well, so its position
+    // is checked like any other.
+    std::map<std::string, MeasuredAnimation*> measured;
+
+    std::unique_ptr<ReversibleAnimation> measuredLeaf(const std::string& name, float length)
+    {
+        auto animation = std::make_unique<MeasuredAnimation>(length);
+        leaves[name] = animation.get();
+        measured[name] = animation.get();
+        return animation;
+    }
+    // Needs the finished tree. Asking the root first makes the containers cache their lengths, so
+    // the change has something to invalidate.
+    void changeLeaf(const std::string& name, float rootLengthBefore, float leafLength)
+    {
+        EXPECT_FLOAT_EQ(root->getLength(), rootLengthBefore);
+        measured.at(name)->changeLength(leafLength);
     }
     template <class Container>
     std::unique_ptr<Container> container(std::vector<std::unique_ptr<ReversibleAnimation>> members)
@@ -434,6 +581,49 @@
          forward(3.5f),
          4.0f,
          {{"a", 1.0f}, {"b", 0.5f}, {"c", 0.5f}, {"d", 2.0f}}},
+        {"a member that outgrows the others lengthens its pack",
+         [](Tree& t) {
+             t.root = t.container<Pack>(members(t.measuredLeaf("a", 1), t.leaf("b", 3)));
+             t.changeLeaf("a", 3.0f, 4.0f);
+         },
+         forward(3.5f),
+         4.0f,
+         {{"a", 3.5f}, {"b", 3.0f}}},
+        {"a pack whose longest member shrinks is as long as the next longest",
+         [](Tree& t) {
+             t.root = t.container<Pack>(members(t.leaf("a", 1), t.measuredLeaf("b", 3)));
+             t.changeLeaf("b", 3.0f, 0.5f);
+         },
+         forward(0.75f),
+         1.0f,
+         {{"a", 0.75f}, {"b", 0.5f}}},
+        {"a member that grows in a sequence delays the one after it",
+         [](Tree& t) {
+             // "b" now starts at 2 instead of 1.
+             t.root = t.container<Sequence>(members(t.measuredLeaf("a", 1), t.leaf("b", 3)));
+             t.changeLeaf("a", 4.0f, 2.0f);
+         },
+         forward(2.5f),
+         5.0f,
+         {{"a", 2.0f}, {"b", 0.5f}}},
+        {"a sequence with a grown member goes backward through the new length",
+         [](Tree& t) {
+             // Going back 3.5 from 5 leaves 1.5, which the old length of "a" would not contain.
+             t.root = t.container<Sequence>(members(t.measuredLeaf("a", 1), t.leaf("b", 3)));
+             t.changeLeaf("a", 4.0f, 2.0f);
+         },
+         backwardFromEnd(3.5f),
+         5.0f,
+         {{"a", 1.5f}, {"b", 0.0f}}},
+        {"a member that grows two containers down lengthens the top",
+         [](Tree& t) {
+             auto pack = t.container<Pack>(members(t.measuredLeaf("a", 1), t.leaf("b", 0.5f)));
+             t.root = t.container<Sequence>(members(std::move(pack), t.leaf("c", 1)));
+             t.changeLeaf("a", 2.0f, 3.0f);
+         },
+         forward(3.5f),
+         4.0f,
+         {{"a", 3.0f}, {"b", 0.5f}, {"c", 0.5f}}},
     };
     for (const auto& c : cases)
     {
@@ -448,6 +638,23 @@
         for (const auto& [name, leaf] : tree.leaves)
             EXPECT_FLOAT_EQ(leaf->getPos(), c.leafPositions.at(name)) << "leaf " << name;
     }
+    EXPECT_TRUE(failedChecks().empty());
+}
+
+// The change passes through the pack and the sequence. The listener knows only the root, so it must
+// be told about the root and not about the leaf that changed.
+TEST_F(ReversibleAnimationTest, AListenerOfTheRootHearsOnceOfAChangeBelow)
+{
+    Tree tree;
+    auto pack = tree.container<ReversibleAnimationPack>(members(tree.measuredLeaf("a", 1), tree.leaf("b", 0.5f)));
+    tree.root = tree.container<ReversibleAnimationSequence>(members(std::move(pack), tree.leaf("c", 1)));
+    LengthListener listener;
+    tree.root->addLengthListener(listener);
+
+    tree.changeLeaf("a", 2.0f, 3.0f);
+    const std::vector<ReversibleAnimation*> once = {tree.root.get()};
+    EXPECT_EQ(listener.told, once);
+    EXPECT_FLOAT_EQ(tree.root->getLength(), 4.0f);
     EXPECT_TRUE(failedChecks().empty());
 }
 
